Loading a file always leaves the function list without a selection, even when the same file is loaded again after a small change elsewhere. Someone working on one function in a long list then has to find it again before the next move. After a successful load, the function that was selected should be selected again, with the focus mark on it, wherever the new list shows an entry with exactly the same text. Where several entries share that text, their order decides which one is meant. If there is no counterpart, nothing should be selected, as today.

LoadSourceBytes takes a ShownList of what the list shows, then lets FillList put the new names in, and lays out the lines. ShownList already holds both the entries and the selected positions. At present it serves a failed fill, where the old entries are put back. After a successful fill nothing uses it, so the selection goes when the old entries go, and the user's place in the list goes with it.

This matters most when a file is loaded again. The reorderer loads into one document and one function list that it keeps, so its user is likely to meet the effect whenever a file is read afresh. The commands that move a function act on the selected entry, so a lost selection means searching the list before work can continue. Everything needed to find the function is already in memory at that point, and no caller has to supply anything new.

The simplest idea is to select the old position again. That is wrong as soon as a function has been declared or deleted above the selected one, because the position then belongs to a different function. A following Up or Down would move code the user never chose. So the text of the entry has to identify it, not its number.

For the comparison I use what the list hands back, both before and after the fill, and not structure.names. A backend may probably return a text that differs from the bytes it was given, for example when a name is not valid UTF-8. If both sides come from ToviListBox_GetItem, they have gone through the same conversion. ToviListBox_GetIndex looks tempting, but it ignores ASCII letter case and returns only the first hit, so it could settle on foo when Foo was selected. An exact comparison in a loop avoids both problems.

Equal texts need a rule. SameEntryNow counts how many entries with the same text stood before the selected one, and takes the entry with that same rank in the new list. If the new list has fewer equal entries than that, it returns -1 and nothing is selected. Falling back to the last equal entry would be a guess, and a wrong guess here leads to moving the wrong function. The rank can still pick a namesake if an equal name is inserted further up, but the text alone cannot tell those two apart.

Take a list of Alpha, Beta and Gamma with Beta selected, so shown.selection holds 1. The file is loaded again with Delta declared between Alpha and Beta. With the present lines the list is filled with Alpha, Delta, Beta, Gamma and nothing is selected. With the new lines the rank is 0, the loop passes Alpha and Delta, matches at position 2, and KeepSelection selects position 2 and puts the focus mark there.

Now take Item, Item with the second one selected, and a new list of Item, Other, Item. The rank is 1, so the match at position 0 only brings it down to 0, and the match at position 2 is returned. If the new file declares Item just once, the loop runs out and returns -1. KeepSelection then returns without touching the list, which leaves it unselected, as a load does now.

The call has to stand inside the try block, after LayOutLines. Reading entries and building the vector of positions can run out of memory, and at that point doc still holds the old document and listChanged is true. A failure there therefore goes the same way as a failed fill. If I selected after fresh had been moved into doc, an exception could escape with the new document already in place. The position found is also the right record index, because the list is filled in the order of the records, and a list that refuses an entry already makes the document refuse moves.

ToviListBox_GetSelection may give an empty vector, and the toolkit also accepts -1 as no selection, so KeepSelection skips any position outside shown.entries before indexing. The focus mark goes along with the selection so that the arrow keys continue from the selected entry, which matches what moving an entry does. With nothing selected no entry is read back, so a load into a fresh list costs one extra check. A caller that sets its own selection after loading still has the last word, but whether the reorderer does so has yet to be checked.

A test should load a file, select a function, and load a version with another declaration above it, then expect the selection at the shifted position. Further cases are a selected function that is gone, two equal names with the second selected, names that differ only in letter case, and a load with nothing selected. Loading an unrelated file that happens to declare the same name also selects that function. This follows from matching by text, because the bytes handed over carry no path.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <exception>
 #include <limits>
 #include <memory>
@@ -28,7 +29,8 @@
   }
 }
 
-// What the list showed before a load began to fill it.
+// What the list showed before a load began to fill it: put back when the
+// load fails, and searched for the selected function when it succeeds.
 struct ShownList {
   std::vector<std::string> entries;
   std::vector<int32_t> selection;
@@ -58,6 +60,44 @@
   } catch (const std::exception&) {
     ToviListBox_Clear(list);
   }
+}
+
+// Where the entry shown at `position` before the load stands in the list as
+// filled now: the entry of the same text, letter case included. Of several
+// entries with that text it is the one with as many of them before it as
+// there were then. -1 when there is no such entry.
+//
+// Both texts are the list's own, since a list may hand a name back in other
+// bytes than it was given.
+int32_t SameEntryNow(HWND list, const ShownList& shown, int32_t position) {
+  const auto entry = shown.entries.begin() + position;
+  auto equalBefore = std::count(shown.entries.begin(), entry, *entry);
+  const int32_t count = ToviListBox_GetCount(list);
+  for (int32_t i = 0; i < count; ++i) {
+    if (ToviListBox_GetItem(list, i) != *entry) continue;
+    if (equalBefore == 0) return i;
+    --equalBefore;
+  }
+  return -1;
+}
+
+// Selects in the filled list what was selected before the load, with the
+// focus mark on it, so that the user's place survives a reload. A function
+// that is gone leaves nothing selected: a neighbour selected in its stead
+// could be moved by mistake.
+void KeepSelection(HWND list, const ShownList& shown) {
+  std::vector<int32_t> kept;
+  for (const int32_t position : shown.selection) {
+    if (position < 0 ||
+        static_cast<size_t>(position) >= shown.entries.size()) {
+      continue;
+    }
+    const int32_t now = SameEntryNow(list, shown, position);
+    if (now >= 0) kept.push_back(now);
+  }
+  if (kept.empty()) return;
+  ToviListBox_SetSelection(list, kept);
+  ToviListBox_SetCaret(list, kept.front());
 }
 
 }  // namespace
@@ -93,7 +133,8 @@
 
 ToviBool LoadSourceBytes(SourceDocument& doc, HWND list, SourceBytes bytes) {
   // Everything is analysed aside, so that bytes that cannot be taken leave
-  // the current document and list as they are.
+  // the current document and list as they are. Once the bytes are taken, the
+  // function selected in the list stays selected if the list still shows it.
   SourceDocument fresh;
   fresh.bytes = std::move(bytes);
   SourceStructure structure;
@@ -111,6 +152,9 @@
     listChanged = true;
     FillList(list, structure);
     LayOutLines(structure, fresh);
+    // Still before doc changes: should memory run out here, the old list
+    // goes back beside the old document.
+    KeepSelection(list, shown);
   } catch (const std::exception&) {
     // A file too large for memory (std::bad_alloc, std::length_error) is a
     // file that cannot be loaded.
